While a movie with a fixed number of frames is being acquired, the status word reads just "Acquiring" from start to finish, although the preparing phase before it shows a percentage. The user has to work out from the frame numbers how far a long movie has got. Please show the share of the frames collected so far in the status word, for example "Acquiring 40 %". It should read 100 % only once all the requested frames are there. Movies without a frame limit should keep the plain word, as should an acquisition that has not delivered a preview yet.

The status binder already has a notion of progress, but it uses it for one state. HandleMoviePreview returns early unless fStatus is msPreparing, so every preview that arrives during acquisition is ignored. UpdateState then chooses between MoviePreparingCaption for msPreparing and the fixed word from MovieStatusCaption for the rest. The result is a percentage during the usually short preparation and a motionless word during the part that can last much longer.

The missing figure is available in the record that the handler receives. TMovieExchangeData carries FramesCollected together with the MovieSettings of the same movie, including Method and FrameCount. For mmFrameCount the share is therefore well defined, and both numbers belong to the same capture. The other methods name no number of frames at which the movie is finished: a circular movie keeps running past its FrameCount, so a percentage there would be misleading. They have to keep the plain word.

I keep MovieStatusCaption as it is, because it takes only a status and tests expect plain "Acquiring" for msAcquiring. Changing MoviePreparingCaption to serve both states would blur a function whose text is also pinned. A separate format string and a small local helper for the text fit better. For storage I reuse fPreparedPercent: only one of the two states can be current, and HandleMovieStatus sets the field again on every status it accepts. A second field would have to be declared in the class, and it would hold nothing that the existing one cannot.

The existing reset in HandleMovieStatus suits the new use without a change in behaviour. It writes 0 for msPreparing and -1 for any other status, so a preparing figure of 100 cannot leak into the acquisition that follows. Between the msAcquiring status and the first preview the field is -1, and UpdateState must treat that as having no figure and show the plain word. Only the comment there needs rewording, since acquiring may now receive a figure later. If the camera reports msAcquiring again in the middle of a movie, the word loses its figure until the next preview. I accept that, but how often the status repeats still has to be checked.

I do the arithmetic in integers. Dividing first in floating point and then scaling can turn 29 of 100 into 28.999… and so into 28. Multiplying the 64-bit count by 100 and then dividing gives 29 exactly, and the product overflows only at counts far beyond any real movie. The division rounds down, which is what I want here: 999 of 1000 frames gives 99, and 100 appears only when the last frame is in. Holding the collected count between 0 and FrameCount keeps an overshoot such as 104 of 100 at 100, and a FrameCount of zero or less yields -1 before any division.

The two states treat a missing figure differently. While preparing, a negative PreparedPercent still leaves the last figure in place, as it does now. While acquiring, I store the result even when it is -1, because a movie without a limit must not go on showing a percentage left from another one, for instance after the binder has moved to a different camera. The cost is that such previews now also call UpdateState, which passes the same word again.

Take mmFrameCount with FrameCount 100 and a preview with FramesCollected 40 in msAcquiring. At present the handler returns at its first test and the word stays "Acquiring"; afterwards the field becomes 40 and the text is "Acquiring 40 %". With mmUnlimited and the same 40 frames, the field is -1 and the text remains "Acquiring".

A test should drive the status binder through msPreparing, msAcquiring and msProcessing with previews in between. It should pin the plain word before the first preview, 40 of 100, 29 of 100, 999 of 1000 and an overshoot, and check that mmCircular and mmUnlimited show no figure. It should also confirm that a preview during msProcessing leaves the word alone and that a negative preparing figure keeps the previous one.

@@ -26,8 +26,23 @@
 RESOURCE_STRING(SMovieStatusPreparing, "Preparing");
 RESOURCE_STRING(SMovieStatusEnding, "Ending");
 RESOURCE_STRING(SMovieStatusPreparingPercent, "Preparing %d %%");
+RESOURCE_STRING(SMovieStatusAcquiringPercent, "Acquiring %d %%");
 RESOURCE_STRING(SMovieFramesOf, "%d of %d");
 RESOURCE_STRING(SMovieFramesMissed, ", %d missed");
+
+// The share of the requested frames collected so far, or -1 for a movie without a frame limit.
+// Rounded down, so that 999 of 1000 frames give 99 and only a full movie gives 100.
+std::int32_t AcquiredPercent(const TMovieExchangeData& Data) {
+    const TMovieOptions& options = Data.MovieSettings.MovieOptions;
+    if (options.Method != mmFrameCount || options.FrameCount <= 0) return -1;
+    const std::int64_t collected = std::clamp<std::int64_t>(Data.FramesCollected, 0, options.FrameCount);
+    return static_cast<std::int32_t>(collected * 100 / options.FrameCount);
+}
+
+// A movie with a frame limit that is being acquired: "Acquiring 40 %".
+QString AcquiringCaption(std::int32_t Percent) {
+    return QString::fromStdString(Format(LoadResString(SMovieStatusAcquiringPercent), {std::int64_t(Percent)}));
+}
 
 }  // namespace
 
@@ -250,16 +265,23 @@
 void TAssistMovieStatusNotify::HandleMovieStatus(TZorvikCameraInterface* Sender, TMovieStatus Status) {
     if (Sender != Camera()) return;
     fStatus = Status;
-    // Preparing starts at 0 percent; -1 stands for no figure in the other states.
+    // Preparing starts at 0 percent; -1 stands for no figure. Acquiring may get one from its
+    // previews, the other states have none.
     fPreparedPercent = Status == msPreparing ? 0 : -1;
     UpdateState();
 }
 
 void TAssistMovieStatusNotify::HandleMoviePreview(TZorvikCameraInterface* Sender, TMovieExchangeData& Data) {
-    // Previews are used here only for the preparing figure. One with a negative percentage carries
-    // none, so the last figure stays.
-    if (Sender != Camera() || fStatus != msPreparing || Data.PreparedPercent < 0) return;
-    fPreparedPercent = Data.PreparedPercent;
+    if (Sender != Camera()) return;
+    // Previews are used here only for the figure of preparing and acquiring. While preparing, a
+    // negative percentage carries none, so the last figure stays; while acquiring, -1 is stored,
+    // so that a movie without a frame limit shows no figure left from another one.
+    if (fStatus == msPreparing && Data.PreparedPercent >= 0)
+        fPreparedPercent = Data.PreparedPercent;
+    else if (fStatus == msAcquiring)
+        fPreparedPercent = AcquiredPercent(Data);
+    else
+        return;
     UpdateState();
 }
 
@@ -273,8 +295,13 @@
         return;
     }
     // Once the camera leaves csMovie the item is greyed and Show keeps the last status text. The
-    // percentage is used only while preparing; for example, a figure of 40 is passed to
-    // MoviePreparingCaption.
-    Show(CameraOpenWith(csMovie, false),
-         fStatus == msPreparing ? MoviePreparingCaption(fPreparedPercent) : MovieStatusCaption(fStatus));
-}
+    // percentage is used while preparing, and while acquiring once a preview has given one.
+    QString text;
+    if (fStatus == msPreparing)
+        text = MoviePreparingCaption(fPreparedPercent);
+    else if (fStatus == msAcquiring && fPreparedPercent >= 0)
+        text = AcquiringCaption(fPreparedPercent);
+    else
+        text = MovieStatusCaption(fStatus);
+    Show(CameraOpenWith(csMovie, false), text);
+}
